A fault in one of the book build tests can spoil the rest of the run. The checks on the first or last logged message read an empty list unsafely when a build logs nothing. An exception in either of the two side-by-side builds ends the whole test program. The tests that pin SOURCE_DATE_EPOCH also delete any value the caller had set, so later tests run in a changed environment. Such faults should show up as ordinary failures of the test concerned, and the caller's SOURCE_DATE_EPOCH should survive. The existing checks must stay as strict as they are.

The tests that compare the first or last status or error call front() or back() directly on the vector that the log capture returns. That is fine as long as the build logged something. A build that returns without a message is exactly the kind of regression these tests exist to catch, and then the vector is empty and the call is undefined behaviour. A likely outcome is a crash inside the comparison, with no failure message and no results for the tests that would have run afterwards.

The same pattern stands in four tests: the plain build, the text pass error, the cancelled builds and the two builds on two threads. In the plain build an ASSERT covers only the build's return value; the checks between it and the unsafe call are EXPECT checks, which record a failure and let the test go on, so nothing stops a build that returns true without logging before the unsafe call. In the cancel loop, the check that the error list is empty says nothing about the status list either.

One way out is an ASSERT on the list's size before each of these comparisons. That adds a line at each place, needs the list in a local variable to avoid fetching it twice, and gives up the remaining checks of the test when the list is empty. I prefer two small functions, firstOf and lastOf, which return the message when there is one and a fixed text in parentheses when there is none. The comparison then fails by itself at the line that made it.

The fixed text matters. If the functions returned an empty string, the failure would read as if the build had logged an empty message. With kNoMessage the output shows the expected text next to "(no message was logged)", which states the cause directly. None of the expected texts at these places equals that string, so no comparison can start to pass by accident.

Take the text pass test with a build that returns false and logs nothing. Under the present lines, log.errors().back() reads from an empty vector and the behaviour is undefined. Under the new lines, lastOf(log.errors()) gives "(no message was logged)", the comparison with kPassFailed fails, the status check fails in the same way, and the check on the folder's entries still runs. With a build that logs normally, lastOf returns the same string as back() does, so the strictness is unchanged.

The second problem is the environment. The line-end test and the corpus test set SOURCE_DATE_EPOCH to 1700000000 and call unsetenv afterwards. The overwrite flag is 1, so a value that was already there is replaced, and unsetenv then removes the variable altogether. Packaging environments commonly set this variable for reproducible builds, and a test run started from one of them loses the value halfway through the process.

For example, suppose the test program starts with SOURCE_DATE_EPOCH at 1600000000. After the line-end test, the present lines leave the variable unset, so bookCreationTime, which is documented to use the variable when it is set and the current time otherwise, falls back to the clock. With the new lines the variable reads 1600000000 again once that test is over. If the program starts without the variable, it is unset afterwards in both versions.

The cleanup also depends on reaching the unsetenv line. The line-end test takes care of this by storing both results in bools and asserting only after the cleanup, but an exception from a build would still skip it. A class whose destructor restores the variable covers normal returns, fatal assertions and exceptions alike. It also lets the line-end test assert each build directly, so a failure tells which of the two sources did not build instead of reporting only that first && second is false.

The class has to distinguish a variable that was unset from one that was set to an empty string, since putting back an empty value is different from removing the variable. I keep the earlier value in a std::optional<std::string> for that reason. The string is a copy, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, as a second copy would restore the variable twice. The headers in use already rely on std::string_view, so C++17 is available and std::optional fits.

I considered pinning the time for all tests in the fixture, but most of them do not compare whole books and gain nothing from it. Limiting the pin to the two tests that compare the bytes of separately built books keeps the reason for it next to the comparison. In the corpus test the pin can simply last until the end of the test, so the closing unsetenv call is no longer needed. It is created after the point where the test may skip, so a skipped test does not touch the environment.

The third problem is in the test with two threads. Both builds run in std::thread bodies, and an exception that leaves such a body calls std::terminate. The test framework can turn an exception into a failure only on the thread where it runs the test, so a std::bad_alloc in either build would take the whole program down. Nothing suggests that builds throw as a matter of course, but a test of concurrent builds is a place where an unexpected fault deserves a proper report.

Catching everything inside each lambda would work, but it would need a variable per thread to carry the exception out. std::async with std::launch::async does that already: the lambda returns the result of buildBook, and get() either returns it or rethrows on the test thread. The explicit launch policy is essential, because the default policy may defer the work to the calling thread, where the test would no longer run its builds on two threads. The separate bools and the trick of starting secondBuilt at true are no longer needed either, because each result comes straight from its own build.

Object lifetimes need a look here. If one.get() throws, the test body unwinds while the second build may still be running, and that build uses secondLog, the source paths and the fixture. The destructor of a future obtained from std::async waits for the task to finish, and both futures are declared after the sinks and paths, so they are destroyed first. In the normal case both get() calls return before any book or log is examined. Each sink is still installed inside the lambda, on the thread that runs the build.

The helpers deserve tests of their own, since some of their branches are never reached by the build tests while all builds behave. One test should show that firstOf and lastOf return the marker for an empty list and the right ends of a list of two. Another should nest two pins and check through bookCreationTime that the outer value 1600000000 returns after the inner 1700000000, then unset the variable and check that a pin leaves it unset. The outer pin also protects the caller's value from that test itself.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "BookBuilder.h"
 #include "BookDatabaseWriter.h"
@@ -30,6 +32,67 @@
 // This is the last error of a build whose text passes failed; several tests expect it to close the
 // error list.
 const std::string kPassFailed = "Errors occurred while paginating the book. No output file generated.";
+
+// Stands for the message that a build should have logged but did not.
+const std::string kNoMessage = "(no message was logged)";
+
+// The first and the last of a list of messages, or kNoMessage for an empty list. Calling front() or
+// back() on an empty list is undefined and may end the whole test program; this way the comparison
+// fails and says why.
+std::string firstOf(const Strings& messages) { return messages.empty() ? kNoMessage : messages.front(); }
+std::string lastOf(const Strings& messages) { return messages.empty() ? kNoMessage : messages.back(); }
+
+// The environment variable that fixes the creation date of a book.
+const char* const kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+
+// Fixes the creation date of the books built while it lives. Its end gives the environment back
+// what it held before, also when a failed assertion or an exception leaves the test early.
+class PinnedBuildTime {
+ public:
+  explicit PinnedBuildTime(const std::string& seconds) {
+    // Copied, because setenv may invalidate the string that getenv points to.
+    if (const char* earlier = std::getenv(kBuildTimeVariable)) earlier_ = earlier;
+    EXPECT_EQ(setenv(kBuildTimeVariable, seconds.c_str(), 1), 0);
+  }
+  ~PinnedBuildTime() {
+    if (earlier_) {
+      setenv(kBuildTimeVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kBuildTimeVariable);
+    }
+  }
+  PinnedBuildTime(const PinnedBuildTime&) = delete;
+  PinnedBuildTime& operator=(const PinnedBuildTime&) = delete;
+
+ private:
+  // Empty when the variable was not set, which differs from being set to nothing.
+  std::optional<std::string> earlier_;
+};
+
+TEST(BookBuildHelpersTest, EndsOfAMessageListAreSafeToAskForWhenItIsEmpty) {
+  EXPECT_EQ(firstOf(Strings()), kNoMessage);
+  EXPECT_EQ(lastOf(Strings()), kNoMessage);
+  const Strings two = {"one", "two"};
+  EXPECT_EQ(firstOf(two), "one");
+  EXPECT_EQ(lastOf(two), "two");
+}
+
+TEST(BookBuildHelpersTest, PinnedBuildTimeGivesBackWhatTheEnvironmentHeld) {
+  // The outer pin also keeps this test from losing a value set by the caller of the test program.
+  const PinnedBuildTime outer("1600000000");
+  {
+    const PinnedBuildTime inner("1700000000");
+    EXPECT_EQ(bookCreationTime(), 1700000000u);
+  }
+  EXPECT_EQ(bookCreationTime(), 1600000000u);
+  // A variable that was not set must be unset again, not left empty.
+  ASSERT_EQ(unsetenv(kBuildTimeVariable), 0);
+  {
+    const PinnedBuildTime inner("1700000000");
+    EXPECT_EQ(bookCreationTime(), 1700000000u);
+  }
+  EXPECT_TRUE(std::getenv(kBuildTimeVariable) == nullptr);
+}
 
 // Each test gets an empty temporary folder, a capture of the build log and one BookInfo shared by
 // its builds. A title set once therefore holds for every later build in the same test.
@@ -93,8 +156,8 @@
   ASSERT_TRUE(buildBook(src, dir.file("story.tdb"), info));
   EXPECT_EQ(dir.entries(), (Strings{"story.tdb", "story.tml"}));
   EXPECT_TRUE(log.errors().empty());
-  EXPECT_EQ(log.statuses().front(), "Writing book <Story> from file <story.tml>...");
-  EXPECT_EQ(log.statuses().back(), "Done.");
+  EXPECT_EQ(firstOf(log.statuses()), "Writing book <Story> from file <story.tml>...");
+  EXPECT_EQ(lastOf(log.statuses()), "Done.");
   const BookContents book = read("story");
   EXPECT_EQ(book.text, text);
   EXPECT_EQ(book.header.name, "Story");
@@ -470,8 +533,8 @@
 TEST_F(BookBuildTest, TextPassErrorsEndWithTheirMessageThenDoneAndLeaveNoBook) {
   // An unknown \Z tag fails the pass, and Done. is still the last status.
   EXPECT_FALSE(build("err", "Bad \\Z tag.\n"));
-  EXPECT_EQ(log.errors().back(), kPassFailed);
-  EXPECT_EQ(log.statuses().back(), "Done.");
+  EXPECT_EQ(lastOf(log.errors()), kPassFailed);
+  EXPECT_EQ(lastOf(log.statuses()), "Done.");
   EXPECT_EQ(dir.entries(), Strings{"err.tml"});
 }
 
@@ -511,13 +574,11 @@
   std::string crlf;
   // This is the same source with every LF made CRLF.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // Pinned for both builds so that any build time the writer takes from it cannot make the two
-  // books differ.
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  const bool first = build("lf", lf);
-  const bool second = build("crlf", crlf);
-  unsetenv("SOURCE_DATE_EPOCH");
-  ASSERT_TRUE(first && second);
+  // Both builds get the same creation date, so the time between them cannot make the two books
+  // differ.
+  const PinnedBuildTime pinned("1700000000");
+  ASSERT_TRUE(build("lf", lf));
+  ASSERT_TRUE(build("crlf", crlf));
   EXPECT_EQ(booktest::readFile(dir.file("lf.tdb")), booktest::readFile(dir.file("crlf.tdb")));
   // CRLF inside a body is read as LF too.
   EXPECT_EQ(read("crlf").footnotes.at(0).body, "Foot\nnote");
@@ -578,7 +639,8 @@
   const std::string latin1 = booktest::readText(corpus + "monte-cristo-1.txt");
   // The corpus is optional; without it the test skips.
   if (utf8.empty() || latin1.empty()) GTEST_SKIP() << "corpus books not found under " << corpus;
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  // One creation date for all four books, which are compared byte for byte.
+  const PinnedBuildTime pinned("1700000000");
   auto buildAs = [&](const std::string& name, const std::string& text, InputEncoding encoding) {
     BuildOptions options;
     options.inputEncoding = encoding;
@@ -591,7 +653,6 @@
             buildAs("converted", utf8ToWindows1252Tml(utf8), InputEncoding::Windows1252));
   // Detection leaves Latin-1 bytes alone, so both builds must match.
   EXPECT_EQ(buildAs("latin", latin1, InputEncoding::Detect), buildAs("asis", latin1, InputEncoding::Windows1252));
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // --- progress, cancelling and builds side by side ---------------------------
@@ -624,7 +685,7 @@
     // Cancelling is not an error: nothing is logged as one, and neither the book nor any temporary
     // changes.
     EXPECT_TRUE(attempt.errors().empty());
-    EXPECT_EQ(attempt.statuses().back(), "Book build cancelled.");
+    EXPECT_EQ(lastOf(attempt.statuses()), "Book build cancelled.");
     EXPECT_EQ(dir.entries(), (Strings{"p.tdb", "p.tml"}));
     // The earlier book is unchanged byte for byte, whichever phase was cut short.
     EXPECT_EQ(booktest::readFile(dir.file("p.tdb")), earlier);
@@ -636,29 +697,29 @@
       source("first.tml", longProse(200000) + "\n\\Fn=\"a\"1\\Fn\n<footnote id=\"a\">One</footnote>");
   // The unknown tag after the prose makes the second build fail its pass.
   const std::string second = source("second.tml", longProse(150000) + "\n\\Z");
-  // secondBuilt starts true, so a false value proves the second build ran and returned false.
-  bool firstBuilt = false, secondBuilt = true;
+  // The sinks are declared before the futures: a future waits for its build when it is destroyed,
+  // so no build outlives the sink it writes to.
   CollectingLogSink firstLog, secondLog;
-  // Each thread installs its own sink, so its build's messages go only there.
-  std::thread one([&] {
+  // Each thread installs its own sink, so its build's messages go only there. An exception that
+  // leaves a build is rethrown by get() on the test thread and fails this test alone; leaving a
+  // std::thread, it would end the whole test program.
+  std::future<bool> one = std::async(std::launch::async, [&] {
     ScopedLogSink installed(firstLog);
-    firstBuilt = buildBook(first, dir.file("first.tdb"), info);
+    return buildBook(first, dir.file("first.tdb"), info);
   });
-  std::thread two([&] {
+  std::future<bool> two = std::async(std::launch::async, [&] {
     ScopedLogSink installed(secondLog);
-    secondBuilt = buildBook(second, dir.file("second.tdb"), info);
+    return buildBook(second, dir.file("second.tdb"), info);
   });
-  one.join();
-  two.join();
-  EXPECT_TRUE(firstBuilt);
-  EXPECT_FALSE(secondBuilt);
+  EXPECT_TRUE(one.get());
+  EXPECT_FALSE(two.get());
   EXPECT_EQ(read("first").footnotes.at(0).body, "One");
   EXPECT_TRUE(firstLog.textsOf(LogKind::Error).empty());
   // The shared info has no title, hence the empty book name.
-  EXPECT_EQ(firstLog.textsOf(LogKind::Status).front(), "Writing book <> from file <first.tml>...");
-  EXPECT_EQ(firstLog.textsOf(LogKind::Status).back(), "Done.");
-  EXPECT_EQ(secondLog.textsOf(LogKind::Status).front(), "Writing book <> from file <second.tml>...");
-  EXPECT_EQ(secondLog.textsOf(LogKind::Error).back(), kPassFailed);
+  EXPECT_EQ(firstOf(firstLog.textsOf(LogKind::Status)), "Writing book <> from file <first.tml>...");
+  EXPECT_EQ(lastOf(firstLog.textsOf(LogKind::Status)), "Done.");
+  EXPECT_EQ(firstOf(secondLog.textsOf(LogKind::Status)), "Writing book <> from file <second.tml>...");
+  EXPECT_EQ(lastOf(secondLog.textsOf(LogKind::Error)), kPassFailed);
   // The fixture's capture on the test thread received nothing from either build.
   EXPECT_TRUE(log.messages().empty()) << "a build wrote into the test thread's log";
   // The failed build left neither a book nor a temporary.
